The sink looks for the client library by exact spelling, although both the library name and the installation's "Path" value are Windows data. If a folder or the library file differs in letter case, or the "Path" value has blanks around it, an installed client counts as missing and no message events arrive. Such a client should be found, both beside the program and in the installation that "Path" names. A library that exists exactly as spelled must still be the one used, a blank "Path" value must still name no client, and registeredClientPath() must return what it returns today.

The problem is in how a client library path is turned into a file. createClient asks QFileInfo(path).isFile() about the path exactly as it was built and returns false with LibraryMissing when the answer is no. On a case-sensitive file system, a path that differs from the real entry in one letter therefore counts as missing. Both paths that reach this check come from Windows spellings. registeredClientPath() maps ClientLibrary to a native file name, and loadFallbackClient builds on the "Path" value from the registry.

loadFallbackClient has a second weakness. It tests path.trimmed().isEmpty() but then appends the "\x86\" part to the untrimmed path. The check treats surrounding blanks as meaningless, and the next statement treats them as part of a folder name. So a value that is usable apart from one trailing blank passes the check and then leads to a folder that probably does not exist.

Take a "Path" value of /opt/client where the folder on disk is /opt/Client, with x86 and the native library file inside it. Today nativePath gives /opt/client/x86/ plus the library file name, isFile() is false, and loadFallbackClient returns false. With the new lookup, the part "client" is replaced by the existing entry "Client", and createClient loads the library from /opt/Client/x86. A value of "/opt/Client " with one trailing blank fails today because the folder is looked up as "Client " with the blank. After trimming, it gives the correct path directly.

PlatformPaths already has the right tool for the letter case. resolveIgnoringCase replaces each part that does not exist as written with the entry of its folder that differs only in letter case, and it keeps parts that match nothing. PlatformPaths.h is already included for applicationDir(), so no new dependency is needed. Writing a separate directory scan here would duplicate that rule and could drift away from it.

I do not want to pass every path through resolveIgnoringCase unconditionally, because it also cleans the path. If the program's folder contains ".." after a symbolic link, lexical cleaning can point to another place than the file system does. So the lookup first asks whether the file exists as written and returns that path untouched. It tries the case-insensitive match only when the file does not exist as written. Whatever is found today is then still found under the same path, and it also wins over a neighbour that differs only in case.

createClient is the right place for this lookup, because the program's own copy and the installation's copy both go through it. Doing it only in loadFallbackClient would leave the copy beside the program subject to the exact spelling. registeredClientPath() is public and static, and tests probably use it to place a library, so its result should stay the plain composed path. A short comment there can say that createClient is more tolerant than this spelling suggests.

Building the installation path becomes a small file-local function that takes the raw "Path" value. It trims once and uses the trimmed text both for the emptiness check and for the path, which removes the mismatch. The order of the mapping matters too: nativePath has to run before the letter-case match, because only then does the last part carry the native library file name that can be compared with directory entries. Both helpers can live in the unnamed namespace, since neither needs a member of CSink, and the class declaration stays as it is.

The failure behaviour needs no new codes. When neither spelling leads to a regular file, the lookup returns an empty string and createClient returns false with *failure still set to LibraryMissing. A directory that carries the library's name is still rejected, because isFile() is also applied to the matched path. An empty "Path" value, or one made only of blanks, still makes loadFallbackClient return false before createClient is called.

Trimming has one theoretical cost: a folder whose name really ends in a blank can no longer be reached through "Path". Windows does not normally allow such folder names, and the existing emptiness check already discounts blanks, so I accept that. If several entries differ only in case, resolveIgnoringCase takes the first in name order, which is at least deterministic.

A test should put the test client in an installation folder whose case differs from the "Path" value and expect isAdvised() to be true, then do the same with blanks around a correctly spelled value. A third case can place the library beside the program with a capital letter in its file name. It is also worth pinning that an exactly spelled file is chosen when a differently cased one lies next to it, and that a value of blanks leaves the sink unsubscribed.

@@ -4,6 +4,9 @@
  * set-up: load a library, create the client object, subscribe to it. Events then enter through
  * onLempEvent, which converts the raw wide strings and hands them to invoke. Teardown runs in
  * reverse order: unsubscribe, release the client, drop the library object.
+ *
+ * The library's name and the installation's "Path" value are Windows data, so a file or folder
+ * that differs from them only in letter case is accepted when nothing exists as spelled.
  */
 #include "App/Service/CSink.h"
 
@@ -29,10 +32,35 @@
 // come in on several threads.
 std::atomic<int> localMessageCount{0};
 
+// The regular file that the path means, or an empty string when there is none. A file that exists
+// as written is returned untouched, so it wins over a neighbour in another letter case and its
+// path is not cleaned.
+QString existingFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString resolved = PlatformPaths::resolveIgnoringCase(path);
+    return QFileInfo(resolved).isFile() ? resolved : QString();
+}
+
+// The native path of the client library in the installation with this "Path" value. Blanks around
+// the value do not count; an empty string when nothing else is in it.
+QString installedClientPath(const QString &pathValue)
+{
+    const QString folder = pathValue.trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // A value of D:\Client gives ClientLibrary in D:\Client\x86 here. nativePath also maps the
+    // library's name, which has to happen before the name is compared with existing files.
+    return PlatformNames::nativePath(folder + QStringLiteral("\\x86\\") + ClientLibrary);
+}
+
 } // namespace
 
 QString CSink::registeredClientPath()
 {
+    // The plain spelling, whether or not the file exists; createClient also accepts the file in
+    // another letter case.
     return PlatformPaths::applicationDir() + QLatin1Char('/') + PlatformNames::libraryFileName(ClientLibrary);
 }
 
@@ -76,9 +104,10 @@
 bool CSink::createClient(const QString &path, Failure *failure)
 {
     *failure = LibraryMissing;
-    if (!QFileInfo(path).isFile())
+    const QString file = existingFile(path);
+    if (file.isEmpty())
         return false;
-    auto *library = new QLibrary(path);
+    auto *library = new QLibrary(file);
     if (!library->load()) {
         qDebug().noquote() << "desktop-platform client not loaded:" << library->errorString();
         delete library;
@@ -106,13 +135,12 @@
 bool CSink::loadFallbackClient()
 {
     VekUserDataLogUtils::uploadAutoTraceInfo(QStringLiteral("主窗体/重新加载长连接"), QString());
-    QString path = PlatformRegistry::value(FallbackKey, QStringLiteral("Path")).toString();
-    if (path.trimmed().isEmpty())
+    const QString path =
+        installedClientPath(PlatformRegistry::value(FallbackKey, QStringLiteral("Path")).toString());
+    if (path.isEmpty())
         return false;
-    // A "Path" value of D:\Lemp gives D:\Lemp\x86\lempclient.dll here.
-    path += QStringLiteral("\\x86\\") + ClientLibrary;
     Failure failure = LibraryMissing;
-    return createClient(PlatformNames::nativePath(path), &failure);
+    return createClient(path, &failure);
 }
 
 void CSink::releaseClient()
